A composite index lookup finds a number stored as the other numeric type only while the number is small. Looking up 2 meets a stored 2.0, but looking up 1234567 misses an entity that stores 1234567.0, and the reverse misses as well, so matches silently go missing. When a looked-up value is itself an integer or a double, findComposite should also return entries whose stored number has exactly the same value in the other type. Stored keys and removals must stay as they are. Integer lookups may then return doubles that merely share the six-digit text, as double lookups already do.

A composite key is a text, and the text of a number depends on its type. appendKeyText prints a DOUBLE with printf's %g, while an INTEGER falls through to valueToString, which gives plain decimal digits. For small whole numbers both give the same characters, so 2 and 2.0 share the text "2" and a lookup with either one meets the other. Nothing in the code arranges this on purpose; it follows from %g writing up to six significant digits.

The agreement ends at one million. 999999 is "999999" in both types, but 1000000 is "1000000" as an integer and "1e+06" as a double. Likewise, 1234567 is "1234567" and 1234567.0 is "1.23457e+06". From there on, an equal number of the other type sits under a key that the lookup never tries, and findComposite returns an incomplete list without any sign that it is incomplete.

compositeKeyForms already has a place for this. In a lookup it adds "-0" for any zero, and isZero accepts the integer 0 as well as both double zeros. So the lookup already means to let an integer meet an equal double, but only for zero. Extending the set of texts for other numbers continues that rule and needs no new mechanism.

Take an entity stored with the values 1234567.0 and "x". Its key is "1.23457e+06", a NUL byte, then "x". Looking up the integer 1234567 with "x" today builds the one key "1234567", NUL, "x", and the result is empty. With the change, the first value contributes both "1234567" and "1.23457e+06", so two keys are searched and the second one meets the entity.

The reverse case works the same way. Looking up 1234567.0 today tries only "1.23457e+06". Afterwards it also tries "1234567", because the double is whole and within the range of int64. A value such as 1234567.5 equals no integer, so it keeps its single text. Looking up 2 still gives one text as well, since the text of the other type is identical and is not added twice.

The alternative is to give equal numbers one text when they are written. I reject it because trees already saved hold the %g text, and changing what is written would make those entries unreachable until each tree is rebuilt. Trying one more text at lookup time leaves the stored form alone and works for the trees that exist today.

Equality has to be exact in both directions. For a double, I accept it only if it lies from -2^63 up to but not including 2^63 and has no fractional part. NaN and the infinities fail the range test before any conversion, so the cast to int64 is always defined. For an integer, I convert to double and back and require the same integer. 9007199254740993 has no equal double, because the conversion rounds it to 9007199254740992, so it gets no second text.

Zero needs a check of its own, because it already has two texts. For the integer 0, the equal double prints as "0", which is already present. For -0.0, the equal integer is 0 and prints as "0" as well. If a text is added only when it is not there yet, the zeros keep exactly "0" and "-0", in that order, and no key is searched twice.

Removal must not widen. The lookup flag already separates the two uses: a removal tries only the texts that its own value can have been stored under. If it also tried the text of the other type, removing an entity's entry for 1234567 could take away an entry that the same entity has under 1234567.0, for example while its value is being changed from one type to the other. So the new text depends on the flag, and the "-0" text of older files stays available to both uses.

The %g text is coarse, and that has a consequence for integers. 1234568.0 also prints as "1.23457e+06", so a lookup of 1234567 now returns the ids of such entries too. A lookup of 1234567.0 returns them already, so findComposite gives candidates rather than proven matches whenever doubles are involved. IndexManagerLookups.cpp loops over the returned ids, and it probably compares the stored values there, but that still has to be checked before I rely on it. I want the comment in findComposite to say this plainly.

The cost stays bounded. A number has at most two texts: a zero has "0" and "-0", and any other number has its own text plus perhaps that of the other type. The number of keys is therefore still 2^k, where k now counts every value with two texts instead of the zeros alone. Composite indexes usually have few properties, so this means a few more tree searches, and small whole numbers other than zero still need just one.

I leave numbers nested in a list or map as they are. The isZero rule already stops at the top level, and each nested number could be of either type independently, so a list of twenty large numbers would multiply into about a million keys. At the top level the growth is limited by the number of indexed properties, which makes this the sensible place to stop.

For the structure, the %g formatting moves out of appendKeyText into a small function, so that the stored text of a double and the text tried for an integer lookup cannot drift apart. The choice of texts for one value also becomes a function, and compositeKeyForms is then left with crossing those texts. One side effect is order: once a lookup has two keys, its ids go through the merge and come back ascending, where a single key returns them as the tree holds them.

A test should insert one entity with 1234567 and another with 1234567.0, and expect both ids from a lookup with either value. It should pin that 1234567.5 does not meet the integer 1234567, and that 9007199254740993 does not meet 9007199254740992.0. Another case should store one id under both types, remove it with the integer value, and still find it through the double entry. Finally, looking up 0 should keep meeting entries keyed as "0".

@@ -9,8 +9,10 @@
 #include "storage/state/SystemStateManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace graph::query::indexes {
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kCompositeIndexType = 7;
+
+// The text of a double in a composite key. %g writes up to six significant digits, so 2.50 gives
+// "2.5" and 1234567.0 gives "1.23457e+06". Changing the format would make entries already in
+// stored trees unreachable.
+std::string doubleKeyText(double number) {
+    // The longest such text is far shorter than the buffer.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
 
 // The text of one value in a composite key. Stored trees hold keys whose
 // doubles were written as printf's %g, so keys keep that text (the display
@@ -35,12 +47,7 @@
             key += '0';
             return;
         }
-        char buffer[64];
-        // %g writes up to six significant digits, so 2.50 gives "2.5" and 1234567.0 gives
-        // "1.23457e+06". Changing the format would make entries already in stored trees
-        // unreachable. The longest such text is far shorter than the buffer.
-        std::snprintf(buffer, sizeof buffer, "%g", value.asDouble());
-        key += buffer;
+        key += doubleKeyText(value.asDouble());
     } else if (value.getType() == PropertyType::LIST) {
         key += '[';
         for (std::size_t i = 0; i < value.asList().size(); ++i) {
@@ -125,6 +132,32 @@
     return names;
 }
 
+// The integer with exactly the value of number, if there is one. NaN and the infinities fail the
+// range test, so the cast is always defined.
+std::optional<std::int64_t> equalInteger(double number) {
+    // 2^63, one past the largest int64; -2^63 is the smallest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The key text of the number that equals value but has the other numeric type: "1.23457e+06" for
+// the integer 1234567, "1234567" for 1234567.0. Nothing for a value that is not a number or has no
+// exact equal there, like 0.5 or the integer 2^53 + 1.
+std::optional<std::string> otherNumberText(const PropertyValue &value) {
+    if (value.getType() == PropertyType::INTEGER) {
+        const auto number = static_cast<double>(value.asInteger());
+        // A large integer may be rounded by the conversion; then no double equals it.
+        if (equalInteger(number) == value.asInteger())
+            return doubleKeyText(number);
+    } else if (value.getType() == PropertyType::DOUBLE) {
+        if (const auto integer = equalInteger(value.asDouble()))
+            return valueToString(PropertyValue(*integer));
+    }
+    return std::nullopt;
+}
+
 // Matches the integer 0 and both double zeros, since -0.0 == 0.0. A zero inside a list or map does
 // not count.
 bool isZero(const PropertyValue &value) {
@@ -132,26 +165,42 @@
            (value.getType() == PropertyType::DOUBLE && value.asDouble() == 0.0);
 }
 
-// Every key text a tree may hold for values: the current one, and those of
-// files that keyed -0.0 as "-0". A zero looked up may meet a stored -0.0, so
-// it tries both texts; 2^k keys for k zero values, k at most the key count.
+// The texts one value of a composite key may be stored under, the current one
+// first; never more than two.
+std::vector<std::string> keyTexts(const PropertyValue &value, bool lookup) {
+    std::vector<std::string> texts(1);
+    appendKeyText(texts[0], value);
+    const auto addText = [&texts](std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    };
+    // Files that keyed -0.0 as "-0": this text differs from the current one only when the value is
+    // -0.0 or holds one somewhere inside.
+    std::string legacy;
+    appendKeyText(legacy, value, true);
+    addText(std::move(legacy));
+    // A removal tries only the texts its own value can have been stored under. An entry of an
+    // equal number of the other type is a different entry and has to stay.
+    if (!lookup)
+        return texts;
+    // A zero looked up may meet a stored -0.0.
+    if (isZero(value))
+        addText("-0");
+    // Up to six digits both numeric types give the same text, and nothing is added here.
+    if (auto other = otherNumberText(value))
+        addText(std::move(*other));
+    return texts;
+}
+
+// Every key text a tree may hold for values: one key for each way to pick one
+// of the keyTexts of every value. That makes 2^k keys for k values with two
+// texts, k at most the key count.
 std::vector<PropertyValue> compositeKeyForms(const std::vector<PropertyValue> &values, bool lookup) {
     // One empty prefix lets the first value extend it like any other, and makes an empty value
     // list give one empty key.
     std::vector<std::string> keys{std::string()};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::vector<std::string> texts(1);
-        appendKeyText(texts[0], values[i]);
-        std::string legacy;
-        // This text differs from the current one only when the value is -0.0 or holds one
-        // somewhere inside, so other values keep a single text.
-        appendKeyText(legacy, values[i], true);
-        if (legacy != texts[0])
-            texts.push_back(std::move(legacy));
-        // A looked-up 0 or 0.0 has just the text "0", so "-0" is added by hand. A removal passes
-        // lookup as false and tries only the texts its own value can have been stored under.
-        if (lookup && isZero(values[i]) && texts.size() == 1)
-            texts.emplace_back("-0");
+        const std::vector<std::string> texts = keyTexts(values[i], lookup);
         // Crosses the keys so far with the texts of this value: two prefixes and two texts give
         // four keys. Looking up (0, 0.5) gives "0", NUL, "0.5" and "-0", NUL, "0.5". The current
         // text comes first, so the first key equals what makeCompositeKey builds.
@@ -318,6 +367,8 @@
     if (root == 0)
         return {};
     const std::vector<PropertyValue> keys = compositeKeyForms(values, true);
+    // The ids are candidates where doubles are involved: their text keeps six digits, so looking up
+    // 1234567 also meets entries of 1234568.0, just as looking up 1234567.0 does.
     // With a single key form the tree's result is returned as it is, with no merging or sorting.
     if (keys.size() == 1)
         return compositeTree_->find(root, keys.front());
